When tests run as root, RunUnprivileged changes what its body reports. A result above 254 or below -1 comes back as a different number, and 255 comes back as -1. A body that throws also gives -1, and the reason is lost. Without root the same body returns its real value or throws.

As root, RunUnprivileged should return exactly the int the body returned. A thrown Error should reach the caller with its number, source and description, and any other exception as a std::runtime_error with its message. -1 should still mean that the child gave no outcome.

RunUnprivileged has two paths. Without root it is just `return body()`, so the caller gets the full int and any exception passes straight through. As root it forks, drops to uid 65534 in the child, runs the body there and sends the result home as the exit status. The second path loses information that the first one keeps, so the same test can see different values depending on who runs it.

The loss comes from `::_exit(result & 0xFF)`. An exit status carries eight bits, and the parent reads them with WEXITSTATUS and then maps 255 to -1. The present comment says so itself: only results from 0 to 254 return unchanged. That range is too small for this code base, because a natural body returns a run-time error number, and the err constants include 424, 429 and 453.

Take a body that returns 429. In the child, `429 & 0xFF` is 173, so under root the caller compares against 173, while the same test without root sees 429. A body that returns 256 is worse, because it comes back as 0, which ErrorOf uses for "no error". A failure could then read as a success. A body that returns 255 comes back as -1, as if the child had never run it.

Exceptions are the other half. The child swallows everything in an empty `catch (...)`, leaves `result` at -1, and the parent reports -1. If a body raises an Error with number 70, source "Kill" and a description, a caller without root can catch it and read all three. As root, the caller gets -1 and no hint, and that is the same answer as for a failed fork or a failed setuid.

Widening the exit status is not possible, since the kernel hands only the low eight bits to waitpid. Writing the result to a file in `tree` would work, but the body under test acts on that folder, so an extra file could disturb what it lists or deletes. A pipe has neither problem. It is private to the two processes, it has no practical size limit once the parent reads while the child writes, and its end of file tells the parent that the child died before it finished.

So the child turns the end of the body into a small record with four fields: how it ended, a number, a source and a text. `RunBody` builds it with three catch clauses, with Error ahead of `std::exception` because Error derives from it. Numbers go through the pipe as raw memory, which is safe because both ends are the same program image, and each text goes with its length in front. `ReadAll` and `WriteAll` loop over short transfers and EINTR, so a long description does not arrive cut off.

An Error can be rebuilt faithfully in the parent, because its constructor takes exactly the number, source and description that its getters return. Other exception types cannot be rebuilt across a process boundary in general, so they arrive as `std::runtime_error` with the text of `what()`. Something thrown that is not a `std::exception` has no text, so it gets a fixed sentence. A handler for `std::exception` therefore works on both paths for standard exceptions, while one for a more specific type such as `std::filesystem::filesystem_error` still matches only without root.

The order in the parent matters. It has to close its own copy of the write end before it reads, because otherwise a child that dies early would never produce an end of file and the test would hang. It also has to read before it calls waitpid: a child with a text larger than the pipe buffer blocks in write, and a parent that is already waiting for the exit would block as well.

The body may start other programs, and one of those could outlive the child. If it inherited the write end, the parent would not see end of file after a child crash until that program finished too. Opening the pipe with `pipe2` and O_CLOEXEC removes that for anything started through exec. On the normal path the parent does not depend on end of file at all, since it reads exactly the fields and lengths that were sent.

Nothing may escape from the child's branch, or the forked copy would unwind into the test runner and carry on as a second one. Today the `catch (...)` takes care of that. Copying the texts of an exception can itself throw when memory runs out, so `RunBody` is noexcept. In that case the child aborts, the pipe closes without a full record, and the parent returns -1.

That leaves -1 with one clear meaning beside a body that really returns -1: no outcome arrived. It covers a pipe or fork that fails, a setgid or setuid that fails, and a child killed by a signal. The exit code of the child no longer decides anything, so waitpid only reaps the process and repeats on EINTR. A body that calls `_exit` itself used to deliver that status, and it now gives -1, which fits the declared promise to return what the body returned.

The existing users are file tests under platform/os that compare the returned value. Results from 0 to 254 stay what they are, so a permission check that expects 70 still gets 70. Only a test that expected a folded number, or -1 for a throwing body, would notice, and such a test would already disagree with a run without root. The signature stays, and the -1 documented in the header still holds.

Tests should pin down the values at the edges of the old range, run as root: 70, 255, 256, 429 and -2 should all come back unchanged, where the present code gives 70, -1, 0, 173 and 254. A body that raises an Error should be caught by the caller with the same number, source and description, and ErrorOf around the call should give that number instead of 0. A body that throws `std::logic_error("x")` should arrive as a `std::exception` whose `what()` is "x". A body that aborts should give -1 without hanging.

@@ -2,17 +2,20 @@
  * Provides scratch folders, file helpers and a Lan of machines for tests. Each machine a Lan makes
  * gets a home under the root but the same manual time and network table, so one Advance serves
  * them all. RunUnprivileged runs a body in a forked child without root's rights and brings its
- * result back through the exit status.
+ * result, or the exception it threw, back through a pipe.
  */
 #include "platform/os/Machine_testing.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/core/Error.h"
 #include "platform/core/Text.h"
@@ -55,6 +58,81 @@
   }
   return 0;
 }
+
+namespace {
+
+// How a body ended in the child: with a result, or with something thrown.
+struct Outcome {
+  enum class Kind { kReturned, kError, kOther };
+  Kind kind = Kind::kReturned;
+  int number = 0;      // the result, or the number of the Error
+  std::string source;  // of the Error
+  std::string text;    // the Error's description, or the other exception's what()
+};
+
+// Runs in the child only. Nothing may leave it, or the child would go on as a second test
+// program; noexcept turns a failure to copy the texts into the child's death.
+Outcome RunBody(const std::function<int()>& body) noexcept {
+  try {
+    return {Outcome::Kind::kReturned, body(), {}, {}};
+  } catch (const Error& e) {
+    return {Outcome::Kind::kError, e.Number(), e.Source(), e.Description()};
+  } catch (const std::exception& e) {
+    return {Outcome::Kind::kOther, 0, {}, e.what()};
+  } catch (...) {
+    return {Outcome::Kind::kOther, 0, {}, "The body threw something that is no std::exception"};
+  }
+}
+
+bool WriteAll(int fd, const void* data, size_t size) {
+  const char* at = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::write(fd, at, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// False when the other end closes before size bytes have come.
+bool ReadAll(int fd, void* data, size_t size) {
+  char* at = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::read(fd, at, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool SendText(int fd, const std::string& text) {
+  const size_t size = text.size();
+  return WriteAll(fd, &size, sizeof size) && WriteAll(fd, text.data(), size);
+}
+
+bool ReceiveText(int fd, std::string& text) {
+  size_t size = 0;
+  if (!ReadAll(fd, &size, sizeof size)) return false;
+  text.resize(size);
+  return ReadAll(fd, text.data(), size);
+}
+
+// Both ends are the same program, so the numbers travel as they lie in memory.
+bool SendOutcome(int fd, const Outcome& o) {
+  return WriteAll(fd, &o.kind, sizeof o.kind) && WriteAll(fd, &o.number, sizeof o.number) &&
+         SendText(fd, o.source) && SendText(fd, o.text);
+}
+
+bool ReceiveOutcome(int fd, Outcome& o) {
+  return ReadAll(fd, &o.kind, sizeof o.kind) && ReadAll(fd, &o.number, sizeof o.number) &&
+         ReceiveText(fd, o.source) && ReceiveText(fd, o.text);
+}
+
+}  // namespace
 
 int RunUnprivileged(const std::filesystem::path& tree, const std::function<int()>& body) {
   if (::geteuid() != 0) return body();
@@ -66,25 +144,36 @@
   for (auto it = std::filesystem::recursive_directory_iterator(tree, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
     ::lchown(it->path().c_str(), kNobody, kNobody);
+  int ends[2];
+  // Close-on-exec, so that a program the body starts does not hold the pipe open.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
   const pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return -1;
+  }
   if (child == 0) {
+    ::close(ends[0]);
     // The group has to change first, because after setuid the process no longer has the right to
     // do it.
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(255);
-    int result = -1;
-    try {
-      result = body();
-    } catch (...) {
-    }
-    ::_exit(result & 0xFF);
-  }
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  const int code = WEXITSTATUS(status);
-  // 255 stands for failure, and it is also what -1 becomes under the 0xFF mask, so a body that
-  // throws comes back as -1. Only results from 0 to 254 return unchanged.
-  return code == 255 ? -1 : code;
+    ::_exit(SendOutcome(ends[1], RunBody(body)) ? 0 : 255);
+  }
+  // With this copy of the write end open, the death of the child would never end the read.
+  ::close(ends[1]);
+  Outcome outcome;
+  // Reads before it waits, since a child with a long text blocks until someone takes it.
+  const bool received = ReceiveOutcome(ends[0], outcome);
+  ::close(ends[0]);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (!received) return -1;
+  if (outcome.kind == Outcome::Kind::kError)
+    throw Error(outcome.number, outcome.source, outcome.text);
+  // The type of any other exception stays behind in the child; its message does not.
+  if (outcome.kind == Outcome::Kind::kOther) throw std::runtime_error(outcome.text);
+  return outcome.number;
 }
 
 Lan::Lan(std::filesystem::path root, int64_t start_utc_ms)
